The test daemon's waits for a client and for a client's bytes use exactly the timeout the caller passes, 10 seconds by default. On a slow run, such as under an emulator, a memory checker or a debugger, a healthy client can miss that limit, and the test then fails as if nobody had come or the bytes had been lost. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 1000 through the environment variable ZVT_TEST_TIMEOUT_SCALE. Unset or empty must keep today's timing, and an unusable value must show up as a test failure.

Three functions here wait with a limit: accept_client, accept_and_drop and read. Each hands timeout_ms straight to poll. When poll does not return 1, the accepting functions return false and read leaves its loop with whatever it has so far. The limit therefore decides whether a slow client counts as an absent one, and nothing outside the test source can change it. The default is 10000 ms, and the tests mostly call accept_client and accept_and_drop without a timeout, so this one number governs most of the waits.

Ten seconds is generous on an ordinary machine, but it is a guess about speed. Under an emulator or a memory checker the client process starts and runs many times slower, and in a debugger it may stand at a breakpoint for as long as I look at it. The resulting failure is misleading: false from accept_client reads as "nobody came", and a short result from read reads as missing bytes, although the client was only late.

Raising the default would be the blunt answer. It would make each real failure slower for everybody, it would not help calls that pass their own timeout, and no single number suits both a memory checker and a debugger. A factor set from outside fits better, because it keeps the proportions that the tests chose and costs nothing when it is absent. An environment variable also needs no new parameter, so the signatures and the callers stay as they are.

The arithmetic belongs in one helper, scaled_timeout, which the three poll calls share. A negative timeout means no limit to poll and zero means no waiting, so both must pass through as they are. For positive values the product could exceed int: with the factor at 1000, anything above 2147483 ms would overflow, so I compare against INT_MAX / scale first and settle for INT_MAX. That is beyond any timeout I expect, but the check is a single line.

Take a client that connects 15 seconds after accept_client starts waiting with the default. Today poll gets 10000, returns 0 at 10 seconds, and the function returns false. With ZVT_TEST_TIMEOUT_SCALE=4, poll gets 40000, returns 1 when the client arrives, and the function goes on to accept it. The same holds for read with n = 8 when the bytes come after 15 seconds: today the result is empty, and with the factor 4 the bytes are received. With the variable unset the factor is 1, so poll gets 10000 as before.

A mistyped value should not be swallowed, since the person who set it would believe that the longer waits are in force. For "4x", strtol stops at the x, so the check on *end rejects it; "0" and "5000" fall outside 1 to 1000. In these cases I raise ADD_FAILURE with the offending text and carry on with 1, which lets the test finish with its usual limits. The value is kept in a function-local static, so the variable is read once per process and a bad one is reported once, in the first test that waits with a positive timeout. Initialisation of such a static is thread-safe, which matters because some tests call accept_client from a second thread.

Two consequences deserve stating. A test that waits for a timeout to run out, in order to prove that nothing arrives, also takes longer by the same factor; that is the price of a uniform rule, and only runs that ask for it pay it. The factor also reaches only the daemon's side. The client library has its own limit of 3 seconds for receiving the event channel in zvte_connect, and that limit is not affected, so a very slow run can still fail there.

A test should pin down that an unset or empty variable leaves a short timeout as it is, that a factor of 3 makes accept_client with 100 ms and no client last at least 300 ms, and that "4x" gives a failure. Because the value is read once, each case needs its own process. The comment above read also has to say that the limit for each chunk is the scaled one, and the opening comment should name the variable so that people can find it.

@@ -2,13 +2,16 @@
  * Plays the daemon's side of a Unix stream socket inside a test. The constructor already listens,
  * so a client can connect before the test accepts it. accept_client then keeps one client's
  * command and event descriptors for use with send and read, while accept_and_drop and take_pending
- * deal with connections without keeping them.
+ * deal with connections without keeping them. On a slow run, ZVT_TEST_TIMEOUT_SCALE in the
+ * environment multiplies the timeouts of accept_client, accept_and_drop and read.
  */
 #include "plain_daemon.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace zvt_tools_test {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from ZVT_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. It is read once, so a bad
+// value fails the first test that waits and not every one after it.
+int timeout_scale() {
+    static const int scale = [] {
+        const char *text = getenv("ZVT_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << "ZVT_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                          << kMaxTimeoutScale << ", not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The timeout to give to poll. Zero (no waiting) and negative values (no limit) keep their meaning.
+int scaled_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const int scale = timeout_scale();
+    if (timeout_ms > INT_MAX / scale) return INT_MAX;
+    return timeout_ms * scale;
+}
+
+}  // namespace
 
 // path_ is built from dir_, so dir_ must stay declared before it.
 PlainDaemon::PlainDaemon() : path_(dir_.path("daemon")) {
@@ -36,7 +71,7 @@
 bool PlainDaemon::accept_client(int timeout_ms) {
     close_client();
     pollfd ready = {listen_fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) != 1) return false;
+    if (poll(&ready, 1, scaled_timeout(timeout_ms)) != 1) return false;
     command_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (command_fd_ < 0) return false;
     int channel[2];
@@ -52,7 +87,7 @@
 bool PlainDaemon::accept_and_drop(const Bytes &first, int timeout_ms) {
     close_client();
     pollfd ready = {listen_fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) != 1) return false;
+    if (poll(&ready, 1, scaled_timeout(timeout_ms)) != 1) return false;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     if (!first.empty()) send(fd, first);
@@ -103,13 +138,13 @@
     }
 }
 
-// The timeout starts anew for each chunk. For n = 5000 the first recv asks for 4096 bytes at most,
-// and no call takes bytes beyond n.
+// The scaled timeout starts anew for each chunk. For n = 5000 the first recv asks for 4096 bytes at
+// most, and no call takes bytes beyond n.
 Bytes PlainDaemon::read(int fd, size_t n, int timeout_ms) {
     Bytes out;
     while (out.size() < n) {
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, timeout_ms) != 1) break;
+        if (poll(&ready, 1, scaled_timeout(timeout_ms)) != 1) break;
         uint8_t buffer[4096];
         const ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), n - out.size()), 0);
         if (got <= 0) break;
